The LogExp4 tests check only the finished value of exp2. Nothing pins down the two parts that exp2Parts hands to a caller that scales by the power of two early and multiplies by the fraction last. If that split were wrong but its product right, the tests would still pass. The accuracy check also covers only the side chain's envelopes, although exp2 is documented for |x| < 126. Please test the split (power of two, fraction range, product) and exp2's accuracy across that wider range, on both instruction sets where the processor supports them.

The exp loop in measure loads four arguments, calls exp2 and tracks the ulp distance of each lane from the correctly computed double result. The test then requires exp.error to be at most 2.0. That says something about the product only. LogExp4.h builds exp2 from exp2Parts, which returns a fraction and a scale separately, and its comment promises a fraction in [0.7, 1.42) and a power of two, so that a caller can apply them at different moments. Such a caller depends on each part, not just on their product.

The gap is easy to see with x = 2.5. The nearest integer with ties to even is 2, so the scale should be 4 and the fraction about 1.41421, giving about 5.65685. A split at 3 would give a scale of 8 and a fraction of about 0.70711, with practically the same product. Under the present lines both splits pass, because only the distance of the product is tracked. Under the new lines the second one counts as a mismatch, since the expected scale is ldexp (1.0f, 2), which is 4.

The second gap is the range. The comment above the first test speaks of envelopes from -64 to 3.6, which is what the side chain needs, while the header allows |x| < 126. An argument such as 100.25 should have scale 2^100 and a fraction of about 1.18921. Here the exponent bits that form the scale are far from the ones the side chain uses, so a mistake in how the scale is assembled could stay hidden at large positive arguments.

I want the new observations in measure rather than in a second loop of their own. It already visits each exp argument for one Ops type and has the whole result at hand, so comparing the parts with it costs one more call per vector. The side-chain test then checks the split over its own arguments as well. The alternative is to compute exp2 from the parts inside the test and drop the direct call, but then exp2 itself would no longer be exercised, so I keep both calls.

The observations go in a small struct beside Worst. It keeps the lowest and highest fraction, a count of mismatches and the last mismatching argument. Worst does not fit here, because it keeps one largest error, while a fraction has two limits and the split is either right or wrong. Both extremes start at 1.0f, which lies inside the permitted interval, so the starting values cannot cause a failure.

For the expected scale I use std::nearbyint, which rounds ties to even in the default rounding mode. Both instruction sets do the same: Sse2Ops::nearest adds and subtracts 1.5 times 2^23, and Avx2Ops::nearest asks for rounding to nearest. The scale itself comes from that same addition in exp2Parts. The comparison must be exact, because a power of two in this range is representable as a float. The product of the parts must also equal exp2's result exactly, because exp2 does that one multiplication. I express both comparisons as an ulp distance of zero, using the helper that the loop already calls.

The wide test draws 400000 random arguments between -125.9 and 125.9, which stays clear of the documented limit. It then adds four arguments for each integer n from -125 to 124: n itself, n + 0.5, and the floats just below and just above n + 0.5. The halfway points are where the choice of integer changes and where the fraction comes nearest to its limits, about 0.70711 and 1.41421. Random arguments alone would rarely land there. Four values per integer also keep the count a multiple of four, so the loop does not leave out a tail.

The bound of 2 ulp should hold over the wider range without loosening. Subtracting the nearest integer from x is exact for these arguments, so the polynomial sees the same interval from -0.5 to 0.5 wherever x lies. The scale stays a normal float even at the ends, and multiplying by it adds no rounding as long as the result is normal. The smallest argument, about -125.9, gives a result just above the smallest normal float.

The new test has no log arguments to check, so it passes an empty list, and the log loop in measure simply does not run. It keeps the same supportedInstructionSet check as the first test, so a processor without AVX2 and FMA still checks the SSE2 form and skips the other one. The existing limits of 1.2e-7 and 2.0 stay as they are.

When a check fails, the message should lead straight to the cause. The mismatch check prints the instruction set and the last bad argument, and the two fraction checks print the set, with gtest showing the offending extreme. I include <algorithm> for std::min and std::max. I also extend the comment above the side-chain test, so that a reader knows the remaining range of exp2 belongs to the next test.

@@ -2,6 +2,7 @@
 #include "engine/dsp/LogExp4.h"
 #include "tests/engine/dsp/TestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,11 +35,35 @@
     }
 };
 
-/** The largest absolute error of minusHalfLog2 beyond its result's rounding and the largest ulp distance
-    of exp2 over the arguments, on one instruction set's forms.
+/** What exp2Parts gave: the range of its fractions, and the lanes whose scale is not 2 to the nearest
+    integer (ties to even) or whose parts do not multiply to exp2's own result.
+*/
+struct PartsSeen
+{
+    float lowestFraction = 1.0f;
+    float highestFraction = 1.0f;
+    int mismatches = 0;
+    float argument = 0.0f;   // the last mismatch's
+
+    void track (float fraction, float scale, float whole, float x)
+    {
+        lowestFraction = std::min (lowestFraction, fraction);
+        highestFraction = std::max (highestFraction, fraction);
+        const float power = std::ldexp (1.0f, static_cast<int> (std::nearbyint (x)));
+        if (qs::test::ulpDistance (scale, power) != 0 || qs::test::ulpDistance (fraction * scale, whole) != 0)
+        {
+            ++mismatches;
+            argument = x;
+        }
+    }
+};
+
+/** The largest absolute error of minusHalfLog2 beyond its result's rounding, the largest ulp distance
+    of exp2 and what exp2Parts gave over the arguments, on one instruction set's forms.
 */
 template <class Ops>
-void measure (const std::vector<float>& logArguments, const std::vector<float>& expArguments, Worst& log, Worst& exp)
+void measure (const std::vector<float>& logArguments, const std::vector<float>& expArguments, Worst& log, Worst& exp,
+              PartsSeen& parts)
 {
     for (size_t i = 0; i + 4 <= logArguments.size(); i += 4)
     {
@@ -54,10 +79,12 @@
     for (size_t i = 0; i + 4 <= expArguments.size(); i += 4)
     {
         const Float4 y = exp2<Ops> (load4 (&expArguments[i]));
+        const Exp2Parts split = exp2Parts<Ops> (load4 (&expArguments[i]));
         for (int lane = 0; lane < 4; ++lane)
         {
             const float x = expArguments[i + static_cast<size_t> (lane)];
             exp.track (double (qs::test::ulpDistance (y[lane], static_cast<float> (std::exp2 (double (x))))), x);
+            parts.track (split.fraction[lane], split.scale[lane], y[lane], x);
         }
     }
 }
@@ -66,7 +93,8 @@
 // The side chain takes the log of s^2 + 1e-7 for s^2 up to about 1e6 (and
 // further for overloads), and the exp of envelopes from -64 to 3.6 in units of
 // -0.5 log2; both sets' forms hold their bounds over all of it, including
-// around the reductions' edges (powers of two, sqrt 2, half-integers).
+// around the reductions' edges (powers of two, sqrt 2, half-integers). The
+// rest of exp2's range is the next test's.
 TEST (LogExp4Test, BothSetsStayWithinTheirBoundsOverTheSideChainRange)
 {
     std::vector<float> logArguments = randomFloats (1e-7f, 1e30f, true, 400000, 1u);
@@ -88,13 +116,50 @@
             continue;
 
         Worst log, exp;
+        PartsSeen parts;
         if (set == InstructionSet::avx2)
-            measure<Avx2Ops> (logArguments, expArguments, log, exp);
+            measure<Avx2Ops> (logArguments, expArguments, log, exp, parts);
         else
-            measure<Sse2Ops> (logArguments, expArguments, log, exp);
+            measure<Sse2Ops> (logArguments, expArguments, log, exp, parts);
 
         EXPECT_LE (log.error, 1.2e-7) << int (set) << " at " << log.argument;
         EXPECT_LE (exp.error, 2.0) << int (set) << " at " << exp.argument;
+        EXPECT_EQ (parts.mismatches, 0) << int (set) << " at " << parts.argument;
+        EXPECT_GE (parts.lowestFraction, 0.7f) << int (set);
+        EXPECT_LT (parts.highestFraction, 1.42f) << int (set);
+    }
+}
+
+// A caller may scale by the power of two ahead of time and multiply by the
+// fraction last, so the split itself has to hold, over all of |x| < 126 and
+// on both sides of the half-integers where the nearest integer changes.
+TEST (LogExp4Test, Exp2SplitsAtTheNearestIntegerOverItsWholeRange)
+{
+    std::vector<float> arguments = randomFloats (-125.9f, 125.9f, false, 400000, 3u);
+    for (int n = -125; n < 125; ++n)
+    {
+        // Four to an integer, so the count stays a multiple of four.
+        const float half = static_cast<float> (n) + 0.5f;
+        for (float x : { static_cast<float> (n), half, std::nextafter (half, -200.0f), std::nextafter (half, 200.0f) })
+            arguments.push_back (x);
+    }
+
+    for (InstructionSet set : { InstructionSet::sse2, InstructionSet::avx2 })
+    {
+        if (supportedInstructionSet (set) != set)
+            continue;
+
+        Worst log, exp;
+        PartsSeen parts;
+        if (set == InstructionSet::avx2)
+            measure<Avx2Ops> ({}, arguments, log, exp, parts);
+        else
+            measure<Sse2Ops> ({}, arguments, log, exp, parts);
+
+        EXPECT_LE (exp.error, 2.0) << int (set) << " at " << exp.argument;
+        EXPECT_EQ (parts.mismatches, 0) << int (set) << " at " << parts.argument;
+        EXPECT_GE (parts.lowestFraction, 0.7f) << int (set);
+        EXPECT_LT (parts.highestFraction, 1.42f) << int (set);
     }
 }
 
